Make the H.265 test stream writer report contradictory fields. Today an SPS with ordering triples that do not match its sub-layers, explicit tile sizes that outnumber their count, a dependent segment with no flag to announce it, a segment address too wide for its field, or P and B list modification entries that do not fit the slice all produce a quietly shifted stream. The test then fails far away in a parser. These cases should raise an exception that says which fields disagree. Deliberately out-of-range values and consistent streams must still be written as they are now.

The writer turns plain field structs into bits, and some of those fields only make sense together. Where two of them disagree, the present code writes whatever it is given and returns normally. The comments in these places already state the rules, with phrases such as "the caller must size the array to match" and "the lists should hold columnsMinus1 and rowsMinus1 entries", but nothing enforces them.

The cost falls on whoever writes a test. H.265 headers have no markers between elements, so one surplus or missing element moves everything after it. The failure then shows up as a strange value in a decoder or a parser, and it looks like a bug in the code under test. The mistake is in the test's own fields, and the writer is the one place that has both sides of the disagreement at hand.

The ordering triples show this best. With `subLayersMinus1` at 2, `orderingInfo` true and one triple of 4, 2, 0, the present loop writes three values. A reader expects three triples, so it takes its next six values from `log2MinCbMinus3` and the elements after it. Under the new check the same input throws with the text "H.265 writer: 1 given in ordering, but subLayersMinus1 asks for 3". With three triples, the loop writes the same nine values as before.

Not every odd input is a mistake, though. This writer exists partly to produce values out of range, so a blanket range check would defeat its purpose. I therefore separate a value that is wrong but faithfully coded from fields that contradict each other. The first kind still goes through, and the checks only target the second.

That distinction explains the exemption for a `subLayersMinus1` of 7. It is the one value of the three-bit field that lies out of range, and a reader should reject it before it reaches the triples. A test of that rejection probably changes just this one field and keeps its single triple, so demanding eight triples would break a reasonable input.

Tile sizes need a softer rule for the same reason. When `uniform` is false, a `widthsMinus1` list longer than `columnsMinus1` can only shift the stream, because the surplus widths are read as heights or as later flags. For example, `columnsMinus1` at 1 with widths 4 and 5 now throws and reports 2 given against 1. A list that is too short may belong to a deliberately excessive column count, and nothing in the writer tells the two apart, so I let it pass and say so in the comment. Heights get the same treatment against `rowsMinus1`.

For slices, the `dependent` field is coded only when `first` is false and the PPS has `dependentSlices` set. The body, however, is skipped whenever `dependent` is true. If the flag was never coded, the reader expects a full independent header and finds none. I throw in that situation, with one message for a first segment and another for a PPS that does not enable dependent slices, because the two have different remedies.

The segment address has a fixed width taken from the block count, and `CeilLog2` gives 9 bits for 510 blocks. An address of 510 is out of range but fits in 9 bits, so it is still written, and tests of a reader's bounds check keep working. An address of 600 does not fit. `U` probably keeps only the low bits, which would turn it into 88, a valid address that nobody asked for. It now throws and names the value and the width.

That check cannot catch every SPS that differs from the one in the stream. An address that fits the wrong width still shifts what follows, and the comment there keeps that warning. The writer is handed a single SPS and has nothing to compare it with.

List modification has the most ways to go wrong. The entries are written with no count beside them, so their number has to equal the active count. Suppose `totalCurr` is 3, the active count is 3 and `listEntryL0` holds 1 and 0. The present code writes the flag and two 2-bit entries, and the reader takes two more bits from the following elements. The new code throws and reports 2 given against 3. An entry of 5 in the same slice does not fit in 2 bits and throws too, while an entry of 3 is out of range but fits, so it is written.

The active count comes from `l0Minus1` or `l1Minus1` when `overrideCounts` is set and from the PPS defaults otherwise, and `overrideCounts` in the lines just above governs whether the slice codes its own counts. I compare only when the minus-one value is at most 14, the top of its legal range. Beyond that the count itself is the thing under test. Keeping the value in its minus-one form also avoids an overflow when somebody passes the largest 64-bit number.

The opposite slip is entries that are never written at all. If `listsModification` is off or `totalCurr` is at most 1, the present code skips the whole block and the test silently exercises an unmodified list. The same happens to `listEntryL1` in a P slice. All three now throw, and the message for too few references includes the number counted, because a caller may well believe that there are more.

I considered returning an empty vector or writing to stderr. An empty result would travel on into a join or a decoder and fail there, which is the problem I want to remove. The tests feed what `WriteH265Sps` and `WriteH265Slice` return straight into joins and parsers, so an exception stops them at the right line without any change to the signatures. Correcting the input silently would be worse, because the test would no longer describe its own stream. `std::invalid_argument` fits a caller's mistake; I still have to check that each test target that links this code builds with exceptions enabled.

Tests should pin both sides of each boundary. Two sub-layers with one triple must throw and with two must write, while a `subLayersMinus1` of 7 with one triple must still write. Addresses 510 and 600 against 510 blocks make a good pair, as do list entries 3 and 5 with three references. It is worth asserting that the message contains the field name, since that is what saves the next person time. Inputs that pass the checks reach the same `U`, `Ue` and `Flag` calls in the same order, so their bytes do not change.

@@ -4,9 +4,15 @@
  * the bytes to Unit, which adds the two-byte header through Nal. Nothing is kept between calls, so
  * a slice must be given the same SPS and PPS fields that its stream carries: they decide which
  * slice elements are present and how wide they are. Several counts are held apart from the lists
- * they describe, and the caller has to keep the two in step.
+ * they describe, and the caller has to keep the two in step. Where the ordering triples, explicit
+ * tile sizes, dependent field, segment address or list modification entries contradict the fields
+ * they depend on, the writers throw std::invalid_argument, as the stream would shift unnoticed.
+ * Values that are merely out of range are written as given: making such streams is intended.
  */
 #include "h265_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "h264_writer.h"
 
@@ -22,6 +28,40 @@
         ++bits;
     }
     return bits;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("H.265 writer: " + what);
+}
+
+// Reports a list whose size disagrees with the field that a reader takes its count from.
+[[noreturn]] void FailCount(const std::string& list, size_t given, const std::string& source,
+                            uint64_t wanted) {
+    Fail(std::to_string(given) + " given in " + list + ", but " + source + " asks for " +
+         std::to_string(wanted));
+}
+
+// A fixed-width index. One that is out of range but fits is written; one that does not fit would
+// come out as another index.
+void Index(BitWriter& w, uint32_t bits, uint64_t value, const std::string& field) {
+    if (bits < 64 && (value >> bits) != 0) {
+        Fail(field + " is " + std::to_string(value) + ", which does not fit in " +
+             std::to_string(bits) + " bits");
+    }
+    w.U(bits, value);
+}
+
+// The modification flag of one reference list and its entries. No count is coded beside them, so
+// their number must be the active count, unless that count is itself out of range (above 15).
+void ListEntries(BitWriter& w, const std::vector<uint32_t>& entries, const std::string& list,
+                 uint64_t activeMinus1, uint32_t bits) {
+    if (!entries.empty() && activeMinus1 <= 14 && entries.size() != activeMinus1 + 1) {
+        FailCount(list, entries.size(), "the active reference count", activeMinus1 + 1);
+    }
+    w.Flag(!entries.empty());
+    for (uint32_t entry : entries) {
+        Index(w, bits, entry, "an entry of " + list);
+    }
 }
 
 // The two-byte NAL unit header (clause 7.3.1.2) through the H.264 writer's framing: its first byte is
@@ -151,9 +191,14 @@
     w.Ue(sps.bitDepthChromaMinus8);
     w.Ue(sps.log2PocLsbMinus4);
     w.Flag(sps.orderingInfo);
-    // Every triple held is written, whatever the flag says. A reader expects subLayersMinus1 + 1
-    // triples when the flag is set and a single one otherwise, so the caller must size the array
-    // to match.
+    // Every triple held is written, whatever the flag says, while a reader expects
+    // subLayersMinus1 + 1 triples when the flag is set and a single one otherwise. The value 7 is
+    // out of range and should stop a reader earlier, so the triples need not match it.
+    const uint64_t triples = sps.orderingInfo ? uint64_t{sps.subLayersMinus1} + 1 : 1;
+    if (sps.subLayersMinus1 < 7 && sps.ordering.size() != triples) {
+        FailCount("ordering", sps.ordering.size(),
+                  sps.orderingInfo ? "subLayersMinus1" : "a false orderingInfo", triples);
+    }
     for (const auto& triple : sps.ordering) {
         for (uint64_t value : triple) {
             w.Ue(value);
@@ -263,7 +308,14 @@
         w.Flag(pps.uniform);
         if (!pps.uniform) {
             // The last column and row are inferred from the picture size, so the lists should hold
-            // columnsMinus1 and rowsMinus1 entries.
+            // columnsMinus1 and rowsMinus1 entries. A longer list is always a mistake; a shorter
+            // one passes, as it may go with a count that is out of range on purpose.
+            if (pps.widthsMinus1.size() > pps.columnsMinus1) {
+                FailCount("widthsMinus1", pps.widthsMinus1.size(), "columnsMinus1", pps.columnsMinus1);
+            }
+            if (pps.heightsMinus1.size() > pps.rowsMinus1) {
+                FailCount("heightsMinus1", pps.heightsMinus1.size(), "rowsMinus1", pps.rowsMinus1);
+            }
             for (uint64_t width : pps.widthsMinus1) {
                 w.Ue(width);
             }
@@ -304,12 +356,18 @@
         }
         // The address is as wide as the block count needs: 510 blocks take 9 bits. A wrong SPS
         // here shifts every later element.
-        w.U(CeilLog2(PicSizeInCtbs(sps)), s.address);
+        Index(w, CeilLog2(PicSizeInCtbs(sps)), s.address, "address");
     }
     uint32_t totalCurr = 0;
     // A dependent segment takes these fields from the preceding independent one. The dependent
-    // field should be set only when first is false and the PPS enables dependent slices, as
-    // otherwise the body is left out with no flag to announce it.
+    // field may be set only when first is false and the PPS enables dependent slices, as
+    // otherwise the body would be left out with no flag to announce it.
+    if (s.dependent && s.first) {
+        Fail("dependent is set on the first segment of a picture");
+    }
+    if (s.dependent && !pps.dependentSlices) {
+        Fail("dependent is set, but the PPS has dependentSlices off");
+    }
     if (!s.dependent) {
         w.U(pps.extraBits, 0);
         w.Ue(s.sliceType);
@@ -376,20 +434,23 @@
                 }
             }
             if (pps.listsModification && totalCurr > 1) {
-                // Entries index the references counted above: three need 2 bits each. The number
-                // of entries should equal the active count of the list, because no count is coded
-                // beside them.
+                // Entries index the references counted above: three need 2 bits each.
                 const uint32_t bits = CeilLog2(totalCurr);
-                w.Flag(!s.listEntryL0.empty());
-                for (uint32_t entry : s.listEntryL0) {
-                    w.U(bits, entry);
-                }
+                ListEntries(w, s.listEntryL0, "listEntryL0",
+                            s.overrideCounts ? s.l0Minus1 : pps.l0DefaultMinus1, bits);
                 if (s.sliceType == 0) {
-                    w.Flag(!s.listEntryL1.empty());
-                    for (uint32_t entry : s.listEntryL1) {
-                        w.U(bits, entry);
-                    }
-                }
+                    ListEntries(w, s.listEntryL1, "listEntryL1",
+                                s.overrideCounts ? s.l1Minus1 : pps.l1DefaultMinus1, bits);
+                } else if (!s.listEntryL1.empty()) {
+                    Fail("listEntryL1 is given, but the slice is not a B slice");
+                }
+            } else if (!s.listEntryL0.empty() || !s.listEntryL1.empty()) {
+                // The entries would be dropped, and the slice would use its unmodified lists.
+                if (!pps.listsModification) {
+                    Fail("list entries are given, but the PPS has listsModification off");
+                }
+                Fail("list entries are given, but the number of used references counted is " +
+                     std::to_string(totalCurr));
             }
             if (s.sliceType == 0) {
                 w.Flag(false); // mvd_l1_zero_flag
